When `DeserializeScopesSeenDict` meets a file id for which `get_location_func` returns None, it leaves that entry out and prints a message on stdout. A Python caller cannot learn which ids were dropped without capturing that output, and a caller that expects stale ids cannot keep them off stdout.

Let Python callers pass an optional keyword argument `unknown_ids`, a list that receives these ids in place of the printed message. Leaving it out or passing None keeps today's behaviour, and any other value that is not a list is refused with an exception.

The need comes from one branch of the scopes-seen reader. For an id other than the primary one, the code builds a Python integer `num`, calls `get_location` with it and looks at the result. If the result is None, it formats "The loc is None when Deserializing seen dict: %R\n", writes the text to `sys.stdout` and continues with the next entry. The returned dict carries no trace of the dropped entry, so the printed line is the only evidence that something was left out.

That is awkward in two ways. A caller that wants to act on the loss, for example by treating the cached record as suspect, would have to redirect stdout and parse a sentence. A caller for which missing files are ordinary gets a line of output per id and has no way to decline it. The id is already at hand as a Python object at that point, so handing it over costs almost nothing.

Take a blob with two entries, one for the primary id 7 and one for id 9, where `get_location_func(9)` returns None. Under the present lines the result holds the single key made of the primary location and its scope, and stdout receives "The loc is None when Deserializing seen dict: 9". With `unknown_ids=ids` and `ids` starting as an empty list, the result is the same dict, `ids` becomes `[9]`, and this branch prints nothing. Without the argument, the same blob still produces the same dict and the same line.

I want a caller-supplied list and not a changed return value. Returning a pair of dict and ids would break every caller that uses the result as a dict or None. Raising an exception would be wrong too, because the comment in this branch says that an id without a location drops only its own entry and that reading goes on. A list filled on the side leaves the return value alone and needs nothing from those who do not ask for it.

A callback would also work, but `get_location_func` is already one. A caller could in fact wrap it and record the ids for which it returns None. That would still leave the message on stdout, so it solves only half of the problem. The list solves both halves with one argument, and its meaning is simple: whoever takes the ids takes over the reporting as well.

The C++ side sets a limit. `Ser_DeserializeScopesSeenDict` fills a slot of `kSerializerTable`, whose signature is declared in the interface header that other modules bind against, so I must not give that function another parameter. I therefore move its body into a static function, `ReadScopesSeen`, which takes the list or null, and keep `Ser_DeserializeScopesSeenDict` with its present signature as a short call that passes null. Native callers that go through the slot keep the printed message.

This has one consequence for `py_DeserializeScopesSeenDict`, which today always calls through the instance's `vtab`. The slot cannot carry the list, so a call with a list has to go to `ReadScopesSeen` directly. Calls without one stay on the `vtab` path, which means that a class with another table still gets its own function there. The comment above `kSerializerTable` says that the `py_` methods call through the `vtab`. That is no longer true without qualification, so it has to name this exception.

I make the argument keyword-only, using the bare `*` that the runtime's parameter lists allow. Nobody should have to guess what a fifth positional value means, and a call with five positional arguments should remain an error, as it is now. The runtime gives the implementation one slot per parameter and leaves it null when the argument is not given, so `argv[4]` is either null or the caller's object. None is mapped to null, which lets a wrapper forward its own default without a special case.

Anything else must be a list, and I check that before reading starts. `PyList_Append` on another object would fail as well, but only at the first unknown id and with an internal-call error that says little. With the early check, a tuple passed by mistake fails on every call and not just on blobs that happen to contain a stale id. I use `PyList_Check`, so list subclasses are accepted. The id argument is still converted first, so a bad id is still the first error reported.

The ids are appended as they are met, in blob order and after whatever the list already holds, so one list can collect across several calls. If a later entry turns out to be corrupt and the read raises, the ids found up to then stay in the list. The present message behaves the same way, since it has already been printed by the time a later entry fails. An id that occurs twice in a blob is appended twice, just as it would be printed twice. Entries left out because their location is of another class are a different matter: their id does have a location, so they do not go into the list.

The choice between appending and printing sits in a small helper, `NoteUnknownId`, which returns 0 or -1 like the other helpers here. Its printing half keeps the present order: the text is formatted first and a failure there is an error, then a missing or None `sys.stdout` silently skips the output, and a failed write is an error. The loop is left with one call and the `continue`, so it reads as what it is.

A test should use a blob with one known and one unknown id. It should check that passing a list gives the expected dict, puts the id into the list and leaves captured stdout empty. It should check that omitting the argument and passing None both still print the exact message. Two more cases are worth pinning down: a list with existing items keeps them in front, and a tuple is refused even when the blob is empty.

@@ -746,6 +746,19 @@
     // 2^64 - 1 is a legal id and equals the error value, so the exception tells them apart.
     // Negative and larger numbers raise OverflowError.
     return *out == static_cast<uint64_t>(-1) && PyErr_Occurred() ? -1 : 0;
+}
+
+// Accounts for an entry that is left out on reading because its file id has no location. With a
+// list, the id is appended to it and nothing is printed. Without one (null), a message goes to
+// stdout, unless sys.stdout is missing or None.
+static int NoteUnknownId(PyObject *unknown_ids, PyObject *id) {
+    if (unknown_ids) return PyList_Append(unknown_ids, id);
+    PyRtRef text(
+        PyUnicode_FromFormat("The loc is None when Deserializing seen dict: %R\n", id));
+    if (!text) return -1;
+    PyObject *out = PySys_GetObject("stdout");
+    if (!out || out == Py_None) return 0;
+    return PyFile_WriteObject(text.get(), out, Py_PRINT_RAW) < 0 ? -1 : 0;
 }
 
 // Writes a count, then for each location its file id, the string "*" and its time as raw bits. Ids
@@ -801,10 +814,11 @@
 
 // Rebuilds a dict of (location, scope) keys to times; for a blob from SerializeScopesSeenDict each
 // scope is "*". None and empty input give None. Unlike ReadScopeRecord, a corrupt blob raises
-// here.
-static PyObject *Ser_DeserializeScopesSeenDict(CScopeRecordSerializer *self, PyObject *primary_loc,
-                                               uint64_t primary_id, PyObject *serialized,
-                                               PyObject *get_location) {
+// here. unknown_ids is a list that receives the file ids without a location, or null to have them
+// reported on stdout. Ids are noted as they are met, so they stay noted if a later entry raises.
+static PyObject *ReadScopesSeen(CScopeRecordSerializer *self, PyObject *primary_loc,
+                                uint64_t primary_id, PyObject *serialized, PyObject *get_location,
+                                PyObject *unknown_ids) {
     if (serialized == Py_None) Py_RETURN_NONE;
     if (!PyBytes_Check(serialized)) {
         Py_ssize_t n = PyObject_Size(serialized);
@@ -840,15 +854,9 @@
             PyRtRef num(PyLong_FromUnsignedLongLong(id));
             loc.reset(num ? PyObject_CallOneArg(get_location, num.get()) : nullptr);
             if (!loc) return nullptr;
-            // An id without a location drops only this entry, with a message on stdout, and
-            // reading goes on. The message is left out if sys.stdout is missing or None.
+            // An id without a location drops only this entry, and reading goes on.
             if (loc.get() == Py_None) {
-                PyRtRef text(PyUnicode_FromFormat(
-                    "The loc is None when Deserializing seen dict: %R\n", num.get()));
-                PyObject *out = PySys_GetObject("stdout");
-                if (!text || (out && out != Py_None &&
-                              PyFile_WriteObject(text.get(), out, Py_PRINT_RAW) < 0))
-                    return nullptr;
+                if (NoteUnknownId(unknown_ids, num.get()) < 0) return nullptr;
                 continue;
             }
         }
@@ -864,9 +872,18 @@
     return result.release();
 }
 
+// The table slot's form, which has no parameter for a list of unknown ids: they are reported on
+// stdout.
+static PyObject *Ser_DeserializeScopesSeenDict(CScopeRecordSerializer *self, PyObject *primary_loc,
+                                               uint64_t primary_id, PyObject *serialized,
+                                               PyObject *get_location) {
+    return ReadScopesSeen(self, primary_loc, primary_id, serialized, get_location, nullptr);
+}
+
 // The initialisers are positional, so their order has to match the members of
 // CScopeRecordSerializer_Table. The py_ methods call through an instance's vtab, so a class with
-// another table gets its own functions.
+// another table gets its own functions. The one exception is py_DeserializeScopesSeenDict when it
+// is given unknown_ids, which the slot cannot take.
 static const CScopeRecordSerializer_Table kSerializerTable = {
     Ser_Clear,
     Ser_WriteInt,
@@ -928,8 +945,17 @@
 static PyObject *py_DeserializeScopesSeenDict(PyObject *self, PyObject *const *argv) {
     uint64_t id;
     if (IdArg(argv[1], &id) < 0) return nullptr;
+    // Null when the argument is not given; None means the same.
+    PyObject *unknown_ids = argv[4] == Py_None ? nullptr : argv[4];
+    // Checked before reading, so that a wrong type fails even if the blob has no unknown id.
+    if (unknown_ids && !PyList_Check(unknown_ids)) {
+        PyRt_RaiseExpected("list", unknown_ids);
+        return nullptr;
+    }
     // argv[2] is passed on without a type test, because the function called handles None, empty
     // and non-bytes input itself.
+    if (unknown_ids)
+        return ReadScopesSeen(AsSer(self), argv[0], id, argv[2], argv[3], unknown_ids);
     return AsSer(self)->vtab->DeserializeScopesSeenDict(AsSer(self), argv[0], id, argv[2], argv[3]);
 }
 
@@ -945,8 +971,10 @@
               "primary_loc, primary_file_id, scopes_seen_dict, get_file_id_func",
               py_SerializeScopesSeenDict, "The scopes-seen blob of a scopes-seen dict."),
     PYRT_FUNC("DeserializeScopesSeenDict",
-              "primary_loc, primary_file_id, serialized, get_location_func",
-              py_DeserializeScopesSeenDict, "The scopes-seen dict of a blob, or None."),
+              "primary_loc, primary_file_id, serialized, get_location_func, *, unknown_ids=None",
+              py_DeserializeScopesSeenDict,
+              "The scopes-seen dict of a blob, or None. File ids without a location are appended "
+              "to the list unknown_ids if it is given, and reported on stdout otherwise."),
     PYRT_FUNC_END,
 };
 
